`JsonListHeads::cut` walks nested JSON by recursion, so every object or array it enters adds calls to the stack of whichever thread runs it, up to 1024 levels. The position in the document is also spread over the arguments of several functions that call each other, which makes the list-cutting rules hard to follow. The call stack used by the walk should not grow with the nesting of the answer. Results must stay exactly as they are: the same cuts, the same texts accepted and rejected, and the same depth limit.

`Scanner` is a recursive descent checker. `run` calls either `object(0, Level::Envelope)` or `value(0)`, `value` dispatches to `object` or `array`, and both of those call `value(depth + 1)` for what they contain. The current position in the document therefore lives in the C++ call stack, and `depth` exists only to stop that stack from growing past `kMaxDepth`.

The cost is easy to work out. For 1024 nested arrays the walk has `value` and `array` active for every level, which is 2048 nested calls as the source is written. An optimiser may merge some of them, but at least one frame per level remains in any case. The limit keeps this finite, and a main thread probably has plenty of room for it. Still, how much stack a request thread has is not something this code knows, and a scan of bytes has no need to depend on it.

The second reason is readability. Whether a list may be cut depends on where it sits, and that knowledge is spread out: `run` decides what the envelope is, `object` receives a `Level` and peeks at the next byte to choose between three calls, and `array` receives a `head` flag. `value` then passes `Level::Other` and `false` to say that nothing special applies. To see why one list is cut and another is not, I have to follow arguments through all four functions.

I want `Scanner` to keep its own stack of open containers. Each frame holds the container's kind, whether the member being read is named "data", how many entries a head list has had so far, and where its cut would begin. These are the facts that are now locals and parameters of `object` and `array`, so nothing new has to be computed. They only move to a place where they can be inspected directly.

With that stack, the walk becomes one loop in `run`. Each turn calls `value`, which either reads a scalar or opens a container. If a container with entries was opened, the next turn reads its first value. Otherwise a value has just been completed, and `next` decides what follows: a comma leads to the next entry, and a closing bracket pops the frame. The closed container is itself a completed value of its parent, so `next` loops until it finds a comma or the stack is empty.

The cutting rules then fit into two small functions. `objectKind` returns `Envelope` when nothing is open, `Data` when the innermost container is the envelope and the current member is "data", and `Object` otherwise. `listKind` returns `HeadList` only directly inside a `Data` object. This matches the present branches: a top-level array never yields an envelope, an array directly under "data" in the envelope is an ordinary list, and a "data" member deeper in the document has no special meaning.

Lowering `kMaxDepth` would be a much smaller change, but it would reject texts that are accepted today and break the stated match with Qt's own reader. Handing the check to Qt's JSON reader is no better, because it would build the rows that this code exists to skip. Keeping the recursion and only tidying the parameters would improve the reading but leave the stack use as it is.

The depth limit has to keep its exact meaning. Today a container fails when `depth >= kMaxDepth`, and `depth` equals the number of containers already open around it. In the new form `open` tests `m_open.size() >= kMaxDepth` before it consumes the bracket, and the size of the stack is that same number. So 1024 nested arrays pass and the 1025th fails, even when it is empty, because the test still comes before the check for an immediate closing bracket. Scalars inside the 1024th level stay legal, since only containers are tested.

A small example shows that the cuts agree. Take `{"data":{"rows":[1,2,3]}}` with a cap of 2. At present the calls are `object(0, Level::Envelope)`, `object(1, Level::Data)` and `array(2, true)`. After the entry `2`, `n` equals the cap and `cutFrom` points at offset 20, the second comma. After the closing bracket `m_p` is at offset 23, `n` is 3, and the span from 20 to 23 is recorded as a cut.

Under the new lines the same text puts `Envelope`, `Data` and `HeadList` frames on the stack. `next` raises `count` after each entry, sets `cutFrom` to offset 20 when `count` reaches 2, and finds no comma after the third entry. It then takes the bracket, sees that 3 is greater than 2, and appends the same span. That span is replaced by a closing bracket, so both forms give `{"data":{"rows":[1,2]}}`. With a cap of 3, `cutFrom` is set at the last entry but `count` does not exceed the cap, so nothing is recorded in either form.

One detail needs care: `cutFrom` must be taken before any whitespace after the entry is skipped, because the present code reads `m_p` directly after `value` returns. `next` therefore counts the entry before it calls `take`. This also holds for entries that are containers themselves. When an inner object closes, the loop comes round to the head list with the cursor just after the inner `}`, so the entry is counted once and at the right place. The cuts also stay in text order, because a head list can never lie inside another one.

Malformed text has to fail in the same cases. After a comma, `next` calls `key` in an object and goes straight back to `value` in a list, so `[1,]` and `{"a":1,}` are still refused: the first because `]` is no value, the second because `}` is no string. A mismatched closer such as `[1}` fails because the closing character is chosen from the kind of the frame. Text that ends while something is open fails in `value`, `key` or `take`, and trailing bytes are still caught by the final comparison in `run`.

For storage I choose `QVarLengthArray` with room for 32 frames inside the object. Ordinary answers are probably only a few levels deep, so they need no heap allocation for the walk, while deeper text spills to the heap. That is the price of the design: a text with more than 32 open levels now allocates, at most up to the 1024 frames that the limit permits. I think that is a fair exchange for a call depth that does not follow the input. The comments that speak of recursion have to change as well, since they would no longer be true.

For callers nothing changes. The HTTP request code passes its bytes, a list cap and a flag to `cut`, and both the signature and the results stay as they are. Tests should pin down nesting of exactly 1024 and 1025 levels, for arrays and for objects, and lists with one entry fewer than the cap, exactly the cap and one more. They should also cover head lists whose entries are objects or empty arrays, two long lists side by side under "data", a list directly under the envelope, and a "data" object below the envelope level. A trailing comma and a mismatched closer complete the malformed side.

@@ -1,20 +1,24 @@
 /*
  * Checks that bytes form one well-formed JSON value and, in the same pass, marks where lists run
  * past a cap, then rebuilds the text with those tails dropped. Scanner walks the text with one
- * cursor, recursing into each object and array up to a fixed depth. Lists are cut only when they
- * are direct member values of the object found under "data" in the outermost object. Cuts are
+ * cursor, keeping the objects and arrays still open on a stack of its own, up to a fixed depth.
+ * Lists are cut only when they are direct member values of the object found under "data" in the
+ * outermost object. Cuts are
  * recorded in text order, so result copies the kept spans between them in one sweep. cut gives
  * empty bytes and false for malformed text.
  */
 #include "BaseLib/Service/requestTools/JsonListHeads.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <cstring>
 
 namespace {
 // As deep as Qt's own JSON reader goes.
 constexpr int kMaxDepth = 1024;
+// So many open containers are tracked without a heap allocation.
+constexpr int kInlineDepth = 32;
 
 class Scanner
 {
@@ -27,15 +31,13 @@
     // Walks the whole text; true when it is one well-formed JSON value.
     bool run()
     {
-        space();
-        // Only a top-level object gets the envelope level; a top-level array or scalar is checked
-        // but never cut.
-        if (m_p < m_end && *m_p == '{') {
-            if (!object(0, Level::Envelope))
-                return false;
-        } else if (!value(0)) {
-            return false;
-        }
+        // Each turn reads one value. After entering a container the next turn reads its first
+        // value; after a complete value, next() moves on to the one that follows.
+        do {
+            bool entered = false;
+            if (!value(&entered) || (!entered && !next()))
+                return false;
+        } while (!m_open.isEmpty());
         space();
         // Anything but whitespace after the value makes the whole text malformed.
         return m_p == m_end;
@@ -64,7 +66,15 @@
     }
 
 private:
-    enum class Level { Envelope, Data, Other };
+    // What an open container is; only a HeadList is ever cut.
+    enum class Kind { Envelope, Data, Object, HeadList, List };
+    // A container the cursor is inside of.
+    struct Frame {
+        Kind kind;
+        bool isData;         // objects: the member being read is named "data"
+        qsizetype count;     // head lists: entries read so far
+        const char *cutFrom; // head lists: end of the last kept entry, once reached
+    };
     // A list's tail left out: [from, to) is replaced by "]".
     struct Cut {
         const char *from;
@@ -86,14 +96,16 @@
         return false;
     }
 
-    bool value(int depth)
+    // Reads a scalar or an empty container whole. A container with entries is only opened:
+    // `entered` is set and the cursor stands before its first value.
+    bool value(bool *entered)
     {
         space();
         if (m_p >= m_end)
             return false;
         switch (*m_p) {
-        case '{': return object(depth, Level::Other);
-        case '[': return array(depth, false);
+        case '{': return open(objectKind(), entered);
+        case '[': return open(listKind(), entered);
         case '"': return string(nullptr);
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -179,55 +191,67 @@
         return false;
     }
 
-    bool object(int depth, Level level)
-    {
-        // Too deep a nesting counts as malformed, so recursion never goes past the depth limit.
-        if (depth >= kMaxDepth)
-            return false;
-        ++m_p; // '{'
-        if (take('}'))
+    static bool isObject(Kind kind)
+    {
+        return kind == Kind::Envelope || kind == Kind::Data || kind == Kind::Object;
+    }
+    // What an object starting at the cursor is. Only a top-level object is the envelope, and only
+    // an object under "data" in the envelope is the data object.
+    Kind objectKind() const
+    {
+        if (m_open.isEmpty())
+            return Kind::Envelope;
+        const Frame &top = m_open.last();
+        return top.kind == Kind::Envelope && top.isData ? Kind::Data : Kind::Object;
+    }
+    // What an array starting at the cursor is. Each array member value of the data object is a
+    // head list; a top-level array and arrays nested deeper are ordinary lists.
+    Kind listKind() const
+    {
+        return !m_open.isEmpty() && m_open.last().kind == Kind::Data ? Kind::HeadList : Kind::List;
+    }
+
+    // Steps over the opening bracket and, unless the container is empty, up to its first value.
+    bool open(Kind kind, bool *entered)
+    {
+        // Too deep a nesting counts as malformed, so the stack never grows past the depth limit.
+        if (m_open.size() >= kMaxDepth)
+            return false;
+        ++m_p; // '{' or '['
+        if (take(isObject(kind) ? '}' : ']'))
             return true;
-        do {
-            space();
-            bool isData = false;
-            if (!string(&isData) || !take(':'))
-                return false;
-            space();
-            // Only an object under "data" in the envelope becomes the data level. Inside it, each
-            // array member value is a head list, while arrays nested deeper are ordinary values.
-            if (level == Level::Envelope && isData && m_p < m_end && *m_p == '{') {
-                if (!object(depth + 1, Level::Data))
-                    return false;
-            } else if (level == Level::Data && m_p < m_end && *m_p == '[') {
-                if (!array(depth + 1, true))
-                    return false;
-            } else if (!value(depth + 1)) {
-                return false;
-            }
-        } while (take(','));
-        return take('}');
-    }
-
-    // A list; a kept one (`head`) past `m_cap` entries is cut after its last kept entry.
-    bool array(int depth, bool head)
-    {
-        if (depth >= kMaxDepth)
-            return false;
-        ++m_p; // '['
-        if (take(']'))
-            return true;
-        qsizetype n = 0;
-        const char *cutFrom = nullptr;
-        do {
-            if (!value(depth + 1))
-                return false;
-            if (head && ++n == m_cap)
-                cutFrom = m_p;
-        } while (take(','));
-        if (!take(']'))
-            return false;
-        if (cutFrom && n > m_cap)
-            m_cuts.append(Cut{cutFrom, m_p});
+        m_open.append(Frame{kind, false, 0, nullptr});
+        *entered = true;
+        return !isObject(kind) || key();
+    }
+
+    // A member's name and colon in the innermost object.
+    bool key()
+    {
+        space();
+        return string(&m_open.last().isData) && take(':');
+    }
+
+    // Goes on after a complete value: up to the next value of the innermost container, closing
+    // every container that ends before it. A head list past `m_cap` entries is cut after its last
+    // kept entry.
+    bool next()
+    {
+        while (!m_open.isEmpty()) {
+            Frame &top = m_open.last();
+            const bool inObject = isObject(top.kind);
+            // Counted before any whitespace is skipped, so the cut starts right after the entry.
+            if (top.kind == Kind::HeadList && ++top.count == m_cap)
+                top.cutFrom = m_p;
+            if (take(','))
+                return !inObject || key();
+            if (!take(inObject ? '}' : ']'))
+                return false;
+            if (top.cutFrom && top.count > m_cap)
+                m_cuts.append(Cut{top.cutFrom, m_p});
+            // The closed container is itself a complete value of the one around it.
+            m_open.removeLast();
+        }
         return true;
     }
 
@@ -236,6 +260,8 @@
     const char *m_end;
     qsizetype m_cap;
     QList<Cut> m_cuts;
+    // The containers around the cursor, outermost first.
+    QVarLengthArray<Frame, kInlineDepth> m_open;
 };
 }
 
